When threads deadlock on critical sections, each holding one that the next is waiting for, the hosted platform just hangs. `EnterCriticalSection` blocks and nothing tells the developer which threads or sections are involved, so every such hang means attaching a debugger and reading owner fields by hand.

We want the platform to recognise the deadlock when the last of those threads blocks, and to write one report to stderr naming each thread in the cycle, the section it waits for and that section's owner. Blocking itself, `BlockedEnterCount` and the wake-up at process end must keep working as today.

A thread that finds a section taken goes through `EnterContended`. There it marks the lock word `kContended`, increments `waits.blocked`, and sleeps on `waits.changed` until somebody wakes it. If the section's owner is itself asleep in the same place, waiting for something the first thread holds, neither of them ever leaves. The code treats that situation exactly like ordinary contention.

The reason nothing can be said about it is that `SectionWaits` keeps only a number. `size_t blocked` tells how many threads are asleep, but not which threads they are or which section each of them wants. The other half of the picture is already available: `OwnerThread` in each section holds the owner's thread id. What is missing is the link from a sleeping thread to the section it is sleeping for.

So I replace the counter with a list of entries, each holding a thread id and the section wanted. A thread appends its entry where it used to increment and removes it where it used to decrement, both under `waits.mutex`. The list's size is then the old count, and `BlockedEnterCount` returns that. Tests probably rely on this number to act only once a thread is blocked, so it must keep its exact meaning.

With that list, detection is a walk. I start at the calling thread, find its entry, read the owner of the section it wants, find that owner's entry, and continue. If the walk comes back to the caller, the threads passed on the way form a deadlock. If the owner has no entry, it is still running, or at least not blocked on a section, and the walk ends with nothing to report. A free section has a null owner, which reads as id 0. Thread ids are never 0, so that case ends the walk the same way.

Take threads 5 and 6 with section A at 0x1000 and section B at 0x2000. Thread 5 owns A and blocks on B, then thread 6, which owns B, blocks on A. Today the count goes to 1 and then to 2, and nothing else happens. With the walk, thread 5 finds that B's owner, 6, has no entry and sleeps quietly. Thread 6 then goes from A to owner 5, from 5's entry to B, and from B's owner back to itself. The report says that thread 6 waits for section 0x1000 owned by thread 5, and that thread 5 waits for section 0x2000 owned by thread 6.

The walk must also terminate when the caller is not part of the cycle. Suppose thread 7 now blocks on A as well. Its walk goes to 5, then 6, then 5 again, and would circle for ever. I bound it by the number of entries: with three threads blocked it collects 7, 5 and 6, has not returned to 7, and gives an empty result. That is also the right answer, because thread 7 is a victim of a deadlock that has already been reported, not a member of it.

The look is needed only once per call to `EnterContended`, before the first sleep. A cycle closes when the last of its threads blocks, and by then every other member has already registered its entry. Sleepers are woken together to look again, so checking on every pass of the loop would repeat the report whenever an unrelated contended section is left. A local `looked` flag prevents that and gives one report for each deadlock.

Concurrency deserves care, because owner fields are probably written without `waits.mutex`. A thread with an entry in the list cannot take or leave any section until it gets that mutex back, so while I hold it the blocked threads are frozen. Whatever such a thread wrote to an owner field happened before it registered under the same mutex, so I cannot read an older value from it. Threads without an entry may still change owner fields, but the walk stops at them anyway.

A woken thread that has not yet reacquired the mutex still has its entry, and that is correct. It has not obtained its section, and if the section has been taken again in the meantime, the thread will go back to sleep. The one reported cycle that can still resolve itself is one in which a member's process has just ended and the thread is about to be ended for it. The report then describes a state that was true at that moment, and I accept that, since nothing but text depends on it.

The entry has to be gone before the loop reaches the check for an ended process, because the call there may unwind the thread or never return. Removing it straight after the wait, as the decrement does now, satisfies that. It also means that the walk reads only sections some thread is still asleep on, or has yet to wake from, and callers must keep those alive in any case.

I considered making the closing `EnterCriticalSection` abort or return instead. It returns void, so returning without the section would let the caller carry on as if it owned it, which is worse than a hang. Aborting would take down a whole test process, including a test that blocks threads on purpose and then ends their process to release them. Reporting and then blocking as before leaves all such behaviour unchanged.

The report goes to stderr in a single `fputs` call, built first as a string, so that its lines are less likely to be mixed with other output. I write it with `waits.mutex` held. That delays other contended entries briefly, but only when a deadlock has occurred. It also has a useful effect: since the mutex is released only by the wait, anyone who sees the closing thread in `BlockedEnterCount` knows that the report has already been written.

Reading the owner as an id is now needed in two places, so I put it in a small helper, `OwnerOf`, and let `OwnedByCaller` compare its result with `hosted::CurrentThreadId()`. The load keeps its acquire ordering, and the comparison gives the same answer as comparing handles, because the handle is only the id widened. The uncontended path gets no additional work.

A test should make two threads of a user process block on each other's sections, wait until `BlockedEnterCount` is 2, and check that stderr holds one report naming both threads and both sections. Ending the process should then release them as it does now. A third thread blocking on one of those sections should add no second report, and plain contention with a running owner should write nothing. A cycle of three threads is worth a case too, since it exercises the walk beyond one step.

@@ -1,4 +1,4 @@
-// Critical sections: recursive locks kept in the caller's CRITICAL_SECTION, with CE's readable owner and nesting fields.
+// Critical sections: recursive locks kept in the caller's CRITICAL_SECTION, with CE's readable owner and nesting fields; a deadlock on them is reported on stderr.
 #include "kernel_internal.h"
 
 #include <hosted/threads.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +25,19 @@
 static_assert(sizeof(LockWord) <= sizeof(CRITICAL_SECTION::Storage));
 static_assert(alignof(LockWord) <= alignof(void *));
 
+// A thread blocked entering a section, and the section it wants.
+struct BlockedThread {
+    DWORD threadId;
+    LPCRITICAL_SECTION wanted;
+};
+
 // Threads blocked entering any section wait here; leaving a contended
-// section and ending a process wake them all to look again.
+// section and ending a process wake them all to look again.  Each has one
+// entry in blocked while it sleeps, guarded by the mutex.
 struct SectionWaits {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t blocked = 0;
+    std::vector<BlockedThread> blocked;
 };
 
 SectionWaits &Waits()
@@ -51,9 +60,16 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(threadId));
 }
 
+// The owner's thread id; 0, which no thread has, when the section is free.
+DWORD OwnerOf(LPCRITICAL_SECTION cs)
+{
+    HANDLE owner = __atomic_load_n(&cs->OwnerThread, __ATOMIC_ACQUIRE);
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(owner));
+}
+
 bool OwnedByCaller(LPCRITICAL_SECTION cs)
 {
-    return __atomic_load_n(&cs->OwnerThread, __ATOMIC_ACQUIRE) == AsOwner(hosted::CurrentThreadId());
+    return OwnerOf(cs) == hosted::CurrentThreadId();
 }
 
 void TakeOwnership(LPCRITICAL_SECTION cs)
@@ -70,11 +86,54 @@
         t_held.erase(std::next(it).base());
 }
 
+// With waits.mutex held: the deadlock the blocked thread threadId is part
+// of, itself first, each thread followed by the owner of the section it
+// wants; empty when there is none.  A blocked thread can neither take nor
+// leave a section while the mutex is held, so the cycle found is a real one.
+std::vector<BlockedThread> DeadlockOf(const SectionWaits &waits, DWORD threadId)
+{
+    std::vector<BlockedThread> cycle;
+    DWORD next = threadId;
+    // The bound ends a walk that runs into a deadlock of other threads.
+    while (cycle.size() < waits.blocked.size()) {
+        auto it = std::find_if(waits.blocked.begin(), waits.blocked.end(),
+                               [next](const BlockedThread &b) { return b.threadId == next; });
+        if (it == waits.blocked.end())
+            return {};
+        cycle.push_back(*it);
+        next = OwnerOf(it->wanted);
+        if (next == threadId)
+            return cycle;
+    }
+    return {};
+}
+
+// Writes the deadlock to stderr in one piece, a line for each of its threads.
+void ReportDeadlock(const std::vector<BlockedThread> &cycle)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "critical sections: deadlock of %zu threads\n",
+                  cycle.size());
+    std::string report = line;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const BlockedThread &owner = cycle[(i + 1) % cycle.size()];
+        std::snprintf(line, sizeof(line), "  thread %u waits for section %p owned by thread %u\n",
+                      cycle[i].threadId, static_cast<void *>(cycle[i].wanted), owner.threadId);
+        report += line;
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 // Blocks until the section is free and takes it, or ends the calling thread
 // when its process has ended.  A thread that found it taken marks it
 // contended before it sleeps, so the leave that frees it wakes the sleepers.
+// Before its first sleep it reports the deadlock it closes, if any: the last
+// thread of a cycle to block finds all the others blocked already, so one
+// look by each thread gives one report for each deadlock.
 void EnterContended(LPCRITICAL_SECTION cs)
 {
+    const DWORD self = hosted::CurrentThreadId();
+    bool looked = false;
     SectionWaits &waits = Waits();
     std::unique_lock<std::mutex> lock(waits.mutex);
     for (;;) {
@@ -85,9 +144,16 @@
         }
         if (LockOf(cs).exchange(kContended, std::memory_order_acquire) == kFree)
             return;
-        ++waits.blocked;
+        waits.blocked.push_back({self, cs});
+        if (!looked) {
+            looked = true;
+            const std::vector<BlockedThread> cycle = DeadlockOf(waits, self);
+            if (!cycle.empty())
+                ReportDeadlock(cycle);
+        }
         waits.changed.wait(lock);
-        --waits.blocked;
+        std::erase_if(waits.blocked,
+                      [self](const BlockedThread &b) { return b.threadId == self; });
     }
 }
 
@@ -112,7 +178,7 @@
 {
     SectionWaits &waits = Waits();
     std::lock_guard<std::mutex> lock(waits.mutex);
-    return waits.blocked;
+    return waits.blocked.size();
 }
 
 void WakeSectionWaiters()
